Let a report index statement in the business schema script run over several lines. Today each must sit on one line. If one is wrapped after its opening words, only the first line is kept, SQLite rejects it, and the indexes after it are not created. A wrapped statement should be read whole, also with comments between its lines, as long as CREATE INDEX IF NOT EXISTS stands on its first line. Statements on one line must be read as before. Failures should also be easier to trace: SQLite's error should be followed by the statement's first line, and a block without statements should give an error text.

The reader of the report index block works strictly line by line. Between the two markers it takes any trimmed line that starts with CREATE INDEX IF NOT EXISTS and appends it to statements, and it skips everything else. The comment at the top of the file states this as a rule for whoever edits the script. The rule is easy to break, because a long index with several columns and a WHERE clause is exactly the kind of SQL that people wrap.

Breaking the rule has a poor result. Take a statement whose first line is "CREATE INDEX IF NOT EXISTS idx_a", whose second is "ON detailcheck(day, -- by date; then kind" and whose third is "kind);". The present loop yields a single entry, the first line alone, because the other two lines match no branch. SQLite cannot parse that fragment, so EnsureReportIndexes returns false at that point and the loop never reaches the statements that follow. The same SQL is perfectly valid when the script is run as a whole, so the mistake only shows on this path.

The natural unit is therefore the statement and not the line. I keep the opening words as the sign that a statement begins, and I collect the lines after it in pending until a semicolon ends it. In the example, the list then holds one entry with all three lines joined by newlines. Joining with a newline matters: with a space, the "--" comment on the second line would swallow "kind);" as well.

The semicolon in that comment shows why searching for the first semicolon is not enough. The second line contains one, and a plain search would end the statement there and lose the third line. HasEnd therefore skips quoted text, quoted names, line comments and block comments. When one of these is still open at the end of the collected text, it answers false and the loop goes on collecting. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening at once, with no semicolon between them.

A simpler test would ask whether a line ends in a semicolon. It fails as soon as a comment follows the semicolon on the last line, since the statement would then run on into the lines after it. Splitting the whole block at semicolons would be another route, but it would have to strip leading comments from each piece and would change the text of the entries that exist today. Starting from the opening line keeps a one-line statement exactly as it is now, including anything that follows its semicolon on the same line.

Scripts that work today must keep working, and one case needs care. At present a one-line statement without a semicolon is still accepted, since each line is executed separately. If I waited for a semicolon without any other limit, such a line would absorb the next index. So a new opening line finishes whatever is pending, and so do the end marker and the end of the file. Nothing collected is dropped: a statement that really is incomplete still reaches SQLite and fails there with a proper message. Comment lines after a statement without its semicolon are now attached to it, which SQLite treats as white space.

Once statements may be laid out freely, the error text has to say more. EnsureReportIndexes hands back only q.lastError().text(), which need not say which of the indexes failed. I append " in " and the first line of the statement, because that line carries the opening words and usually the index name. The whole text would be unwieldy for a wrapped statement. SQLite's own message stays at the front. For a one-line statement, the first line is the complete statement.

The other silent failure is an empty block. The comment in EnsureReportIndexes admits that error is left as it was in that case, so a caller gets false and no explanation. This is also what happens if every statement is laid out in a way the reader does not recognise, for instance with CREATE INDEX alone on its first line. ReportIndexStatements now sets a text with the script's file name when it found no statements, and the comment has to change to match. The returned values themselves stay the same: an empty list there, and false from EnsureReportIndexes.

The signatures do not change, so callers compile as they are. The server calls EnsureReportIndexes(conn) without an error argument, so the new texts do not reach it, while it does benefit from wrapped statements being created. The existing test passes an error string and streams it when the call fails, so it would print the longer text. It probably does not compare the text itself, as it expects success there.

A test should pin down the list for a few layouts: a statement on one line comes back unchanged, the wrapped example comes back as one entry with two newlines, and two one-line statements without semicolons stay two entries. A semicolon inside a quoted literal deserves a case too. Because the block is read from the script directory, such a test probably needs a temporary script in place of the real one, and how ScriptDir can be pointed there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the report indexes from a marked block of the business schema script and runs them, and
- * tunes a connection's planner statistics and memory map. Each index statement must sit on one
- * line that starts with CREATE INDEX IF NOT EXISTS.
+ * tunes a connection's planner statistics and memory map. Each index statement must begin with a
+ * line that starts with CREATE INDEX IF NOT EXISTS; it may run on over further lines, comments
+ * among them, up to its semicolon.
  */
 #include "reportindexes.h"
 
@@ -16,6 +17,33 @@
 
 const QString BlockStart = QStringLiteral("-- Report indexes.");
 const QString BlockEnd = QStringLiteral("-- End of report indexes.");
+const QString StatementStart = QStringLiteral("CREATE INDEX IF NOT EXISTS");
+
+// Answers whether sql holds the semicolon that ends a statement. One inside a quoted text or
+// name, or inside a comment, does not count.
+bool HasEnd(const QString& sql)
+{
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';'))
+            return true;
+        QString closing;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (sql.mid(i, 2) == QLatin1String("--"))
+            closing = QStringLiteral("\n");
+        else if (sql.mid(i, 2) == QLatin1String("/*"))
+            closing = QStringLiteral("*/");
+        else
+            continue;
+        i = sql.indexOf(closing, i + closing.size());
+        // Still open: the statement goes on in the next line.
+        if (i < 0)
+            return false;
+        i += closing.size() - 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,33 +56,51 @@
         return {};
     }
     QStringList statements;
+    QString pending;
+    const auto finish = [&statements, &pending] {
+        if (!pending.isEmpty())
+            statements << pending;
+        pending.clear();
+    };
     bool inside = false;
     for (const QString& raw : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // Lines are trimmed first, so markers and statements may be indented; any other line
-        // inside the block, comments included, is skipped.
-        if (line.startsWith(BlockStart))
+        // belongs to the statement still open, or is skipped when there is none.
+        if (line.startsWith(BlockStart)) {
             inside = true;
-        else if (line.startsWith(BlockEnd))
+        } else if (line.startsWith(BlockEnd)) {
+            finish();
             inside = false;
-        else if (inside && line.startsWith(QStringLiteral("CREATE INDEX IF NOT EXISTS")))
-            statements << line;
+        } else if (inside && line.startsWith(StatementStart)) {
+            // The statement before may lack its semicolon; it ends here all the same.
+            finish();
+            pending = line;
+        } else if (!pending.isEmpty()) {
+            // Joined by a line break, so that a -- comment ends where it did in the script.
+            pending += QLatin1Char('\n') + line;
+        }
+        if (HasEnd(pending))
+            finish();
     }
+    finish();
+    if (statements.isEmpty() && error)
+        *error = QStringLiteral("no report index statements in ") + script.fileName();
     return statements;
 }
 
 bool EnsureReportIndexes(QSqlDatabase db, QString* error)
 {
     const QStringList statements = ReportIndexStatements(error);
-    // Empty means failure: either the script could not be read (error set) or the block held no
-    // statements (error left as it was).
+    // Empty means failure, and error already says which: the script could not be read, or the
+    // block held no statements.
     if (statements.isEmpty())
         return false;
     for (const QString& sql : statements) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             if (error)
-                *error = q.lastError().text();
+                *error = q.lastError().text() + QStringLiteral(" in ") + sql.section(QLatin1Char('\n'), 0, 0);
             return false;
         }
     }
